When the link drivers' both-ways byte test runs against a driver that loses a received byte or drops the line early, it does not fail promptly. It sits in its receive loop for many minutes, although the wait is described as bounded. The receive step should be limited to about ten seconds in total and should stop at once on a dropped line. The comparison of received and typed bytes must stay as strict as today.

The receive step calls `AwaitInput` up to 100 times, and each call may block in `poll` for 10000 ms. The comment on `AwaitInput` says the wait is bounded, which is true of one call but not of the loop around it. The limit on `tries` counts wake-ups rather than time, so the two bounds multiply to 1000 seconds. A working driver never shows this, because the loop ends as soon as `received` is as long as `typed`. The cost appears only when the driver is broken, which is when the test should report quickly.

Suppose `typed` holds 256 bytes and a faulty driver delivers 255 of them in the first round. The present loop then makes 99 more rounds, each sleeping its full 10 seconds, so about 990 seconds pass before `EXPECT_EQ(received, typed)` reports the missing byte. A line that drops before delivering anything is just as slow. `WaitDescriptor` answers -1 when there is no descriptor, `poll` ignores a negative descriptor, and every round sleeps out its timeout, giving 1000 seconds.

I want one deadline for the whole count, so I move the loop into a helper, `TakeFromLink`, which fixes a `steady_clock` deadline ten seconds ahead. Each round drains what is waiting, stops if enough has arrived, and otherwise passes only the remaining time to `AwaitInput`. With the 255-byte driver, the helper returns those 255 bytes after about 10 seconds and the comparison fails then. Simply lowering the number of tries or the timeout per try would shorten the worst case, but it would still tie the limit to how the bytes happen to be split up. A pseudo-terminal moves bytes over asynchronously, so several short rounds are legitimate. I choose `steady_clock` because a change to the system time must not stretch or cut the limit.

The dropped line needs its own exit. The helper checks `WaitDescriptor` after draining, so bytes that the driver still holds are taken first, and a negative descriptor then ends the loop without a sleep. `AwaitInput` gets the same check, because the later wait for "xyz" calls it directly and would otherwise sleep 10 seconds on a line that is already gone. Its timeout becomes a parameter that defaults to 10000, so that call keeps its form and its limit on a live line.

The checks themselves do not loosen. The inner loop still drains everything waiting, even beyond the expected count, so surplus bytes already waiting still reach the comparison, and a short result still fails the same `EXPECT_EQ`. For a healthy driver the result is the same string as before. The helper uses `std::chrono` directly, so I include `<chrono>` here rather than lean on another header for it. I see no need for a separate test of the helper, since the existing cases for each kind of line already run through it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -79,11 +80,28 @@
 class LinkTest : public ::testing::TestWithParam<LineKind> {};
 
 // Waits (bounded) until the link's descriptor is readable: a pseudo-terminal moves bytes
-// over asynchronously.
-void AwaitInput(Link& link) {
-  if (link.ByteWaiting()) return;
+// over asynchronously. A line that has dropped has no descriptor and is not waited for.
+void AwaitInput(Link& link, int timeoutMs = 10000) {
+  if (link.ByteWaiting() || link.WaitDescriptor() < 0) return;
   pollfd ready{link.WaitDescriptor(), POLLIN, 0};
-  poll(&ready, 1, 10000);
+  poll(&ready, 1, timeoutMs);
+}
+
+// Takes received bytes from the link until count have come. One deadline covers them all, so
+// a driver that loses a byte fails its test soon; a dropped line ends the wait at once.
+std::string TakeFromLink(Link& link, size_t count) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+  std::string got;
+  while (true) {
+    while (link.ByteWaiting()) got += static_cast<char>(link.TakeByte());
+    if (got.size() >= count || link.WaitDescriptor() < 0) break;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) break;
+    AwaitInput(link, static_cast<int>(left));
+  }
+  return got;
 }
 
 std::string ReadFromCaller(int descriptor, size_t count) {
@@ -115,11 +133,7 @@
     typed += static_cast<char>(byte);
   }
   ASSERT_EQ(write(line.callerWrites, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  std::string received;
-  for (int tries = 0; tries < 100 && received.size() < typed.size(); ++tries) {
-    AwaitInput(*line.link);
-    while (line.link->ByteWaiting()) received += static_cast<char>(line.link->TakeByte());
-  }
+  const std::string received = TakeFromLink(*line.link, typed.size());
   EXPECT_EQ(received, typed);
 
   const std::string sent = "\x1b[2J\xc9\xcd\xbb\r\n" + typed;
